The render tests check a pixel's colour only in PNG output, so a JPEG showing the wrong page or swapped colours would pass. Check the picture content of JPEG output too, for pages 1 and 2 and the view of page 1.

Each case in RendersPagesAndViews carries at125, the colour expected at pixel (125, 125), but the check compares it only when the output name ends in .png. For any other name the test looks at the image size and at the two leading bytes FF D8. The two JPEG cases, pages 3 and 0, even hold 0 as their colour, because nothing reads it. Suppose page 1 were written to a JPEG with the content of page 2. The file would still be 800 by 600 and start with FF D8, so checks of this kind would accept it.

I add JPEG cases whose colours the PNG cases already establish: page 1 and its view are blue at that pixel, and page 2 is white. An exact comparison does not suit JPEG, since compression can turn qRgb(0, 0, 255) into something like qRgb(0, 0, 254). test::Near exists for this purpose and allows a difference of 6 in each channel by default. PNG output keeps its exact comparison, because loosening that would weaken the test.

I leave pages 3 and 0 without a colour, because the cases here do not establish what those pages show at that pixel. Their 0 now means that the pixel is not checked. This cannot be confused with a real expectation, because qRgb always sets the alpha channel to 255, so even black is not 0. Pixel (125, 125) lies well inside the 50 by 50 image placed at 100,100, so blurring at the image's edge should not reach it.

With the new cases, a p1.jpg that wrongly shows white fails, because its red channel is 255 where 0 is expected. A correct one that decodes to qRgb(0, 0, 254) passes. The FF D8 check still applies to every JPEG case, so a PNG written under a .jpg name is caught as before. The comments that limit the pixel check to PNG have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Saves a project in a Sandbox, then runs the render subcommand with a page number, an output path
- * and, optionally, --view. It checks the written image's size and one pixel of PNG output. For bad
+ * and, optionally, --view. It checks the written image's size and, where a case names a colour,
+ * one pixel: exactly in PNG output, within a small tolerance in JPEG output. For bad
  * arguments it checks the exit status and that an error text is written.
  */
 #include "TestSupport.h"
@@ -26,11 +27,14 @@
         QStringList args;
         QString out;
         QSize size;
-        QRgb at125; // pixel (125, 125) of a PNG result
+        QRgb at125; // pixel (125, 125); 0 in a JPEG case leaves it unchecked
     } cases[] = {
         {{"1"}, "p1.png", {800, 600}, qRgb(0, 0, 255)},
         {{"2"}, "p2.png", {800, 600}, qRgb(255, 255, 255)},
         {{"1", "--view"}, "v1.png", {800, 600}, qRgb(0, 0, 255)},
+        {{"1"}, "p1.jpg", {800, 600}, qRgb(0, 0, 255)},
+        {{"2"}, "p2.jpg", {800, 600}, qRgb(255, 255, 255)},
+        {{"1", "--view"}, "v1.jpg", {800, 600}, qRgb(0, 0, 255)},
         {{"3"}, "p3.jpg", {800, 600}, 0},
         {{"0", "--view"}, "v0.jpg", {800, 600}, 0},
     };
@@ -43,11 +47,15 @@
         const QImage out(box.path(c.out));
         EXPECT_EQ(out.size(), c.size) << qPrintable(c.out);
         // The 50 by 50 blue image at 100,100 covers pixel 125,125 on page 1 and its view, while
-        // page 2 stays white. JPEG output is checked only for its FF D8 start.
-        if (c.out.endsWith(QLatin1String(".png")))
+        // page 2 stays white. JPEG output must start with FF D8; compression may shift its
+        // colours a little, so there the pixel only has to be near the named colour.
+        if (c.out.endsWith(QLatin1String(".png"))) {
             EXPECT_EQ(out.pixel(125, 125), c.at125) << qPrintable(c.out);
-        else
+        } else {
             EXPECT_TRUE(test::ReadAll(box.path(c.out)).startsWith("\xFF\xD8"));
+            if (c.at125 != 0)
+                EXPECT_TRUE(test::Near(out.pixel(125, 125), c.at125)) << qPrintable(c.out);
+        }
     }
 }
 
